The looper tests record the code of every message that arrives, but they never look at it. A test that waits for a message accepts any arrival, so a stray message can end the wait early. In the test of a refused quit, nothing shows that the looper was asked at all. Please make each wait depend on the message the test means, check the codes of the posted copies, confirm that the refused request was put to the looper, and confirm that the looper itself never receives a handler's message. The existing checks must stay.

MessageReceived in the recording looper stores message->what in each record, next to the value and the thread id. WaitFor ignores that field: it compares the size of the list from Seen_ with a count and returns true as soon as the list is long enough. A test that calls WaitFor(1) therefore learns only that something arrived. The comments in the tests claim more than that, because they speak of particular messages arriving.

The refused quit shows the problem best. The test sends B_QUIT_REQUESTED, then 'next', and relies on the arrival of 'next' as proof that the request has already been refused. Suppose a fault in the looper handed the quit request to MessageReceived. The list would then hold one record with the code B_QUIT_REQUESTED, and WaitFor(1) would return true because 1 >= 1. The test would move on to EXPECT_FALSE(deleted) while 'next' was possibly still queued. If the wait counts only records whose code is 'next', the same list gives 0, and the wait continues until 'next' really arrives or the attempts run out.

Even then, the arrival of 'next' proves only that the looper is past the request, not that it asked anyone. A looper that silently dropped the request would look exactly like one that refused it. The later request in the same test shows that a permitted quit works, but it says nothing about the first one. I therefore want QuitRequested to count its calls, and the test to expect a count of 1 once 'next' has arrived. The looper's thread writes that counter and the test reads it from another thread, so it has to be atomic, like fMayQuit beside it.

The count must be read before the second request is sent. After that the looper may delete itself at any moment, and reading a member would touch a freed object. Placing the check next to EXPECT_FALSE(deleted), ahead of fMayQuit = true, keeps to that rule. I expect exactly one call for one request. That follows from the documented purpose of QuitRequested, which is to answer B_QUIT_REQUESTED, and the loop probably asks once for each request.

The handler test has a similar weakness. After RemoveHandler it sends 'gone' to the removed handler, then posts 'mine', and treats the arrival of 'mine' as proof that 'gone' has been dealt with. I cannot tell from the test whether a message for a removed handler is dropped or falls back to the looper. If it falls back, the record for 'gone' satisfies WaitFor(1) and 'mine' may not have arrived yet. Waiting for 'mine' by its code is right in both cases, so I do not need to pin down which behaviour applies, and I should not assert one.

The same place allows one firmer check. Once 'mine' has arrived, the earlier 'hand' has been handled completely as well, so the looper must hold no record with that code. A check for an empty list made just after the handler's counter reaches 1 could run too early to catch a second delivery. Expecting zero 'hand' records after 'mine' closes that window without any pause.

For the helper, I considered leaving WaitFor as it is and checking the code of the first record in each test. That would give a clear failure for a stray message, but it would also fail if 'gone' legitimately reached the looper first, and the wait would still end at the wrong moment. Letting WaitFor take the code, with an optional number of messages that defaults to 1, fixes the wait itself. A small Count function does the matching under the same mutex that Seen_ uses, so tests can also call it directly.

Keeping the old form of WaitFor as an overload would be a mistake. WaitFor(1) and WaitFor('mine') both pass an int, so a call with one argument would be ambiguous or easy to misread. Replacing the form means that every existing call has to name its message, which is the point. The polling stays the same: up to 1000 attempts with a sleep of 1ms between them, so a missing message still ends in a failed assertion and not in a hang.

In the ordering test the wait becomes one for 100 messages with the code 'tick'. The loop that follows indexes entries 0 to 99, and 100 matching records guarantee at least that many entries. I also compare each entry's code with 'tick'. At present a copy that kept its "n" field but lost its code would pass, since only the value and the thread are compared. The literal needs a cast to uint32 there, because a multi-character literal is an int and the recorded code is unsigned.

In the locking test, the wait after Unlock should name 'wait', the message that was held back. Only one message is posted there, so the list should then have exactly one record, and checking the size confirms that nothing else was recorded by that point. Together these checks make the tests sensitive to the identity of a message and not only to its arrival. They do not depend on new behaviour in the looper, and every check that exists today stays in place.

@@ -52,9 +52,13 @@
         std::lock_guard<std::mutex> lock(fLock);
         fSeen.push_back({message->what, value, std::this_thread::get_id()});
     }
-    // The looper's thread reads this answer while a test changes it from another thread, which is
-    // why the flag is atomic.
-    bool QuitRequested() override { return fMayQuit; }
+    // The looper's thread counts the question and reads the answer, while a test reads the count
+    // and changes the answer from another thread. That is why both are atomic.
+    bool QuitRequested() override
+    {
+        fAsked++;
+        return fMayQuit;
+    }
 
     std::vector<Seen> Seen_()
     {
@@ -63,11 +67,24 @@
         std::lock_guard<std::mutex> lock(fLock);
         return fSeen;
     }
-    // Waits until `count` messages have arrived (or a second has passed).
-    bool WaitFor(size_t count)
+    // How many of the messages recorded so far have the code `what`.
+    size_t Count(uint32 what)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        size_t count = 0;
+        for (const Seen& seen : fSeen) {
+            if (seen.what == what)
+                count++;
+        }
+        return count;
+    }
+    // Waits until `count` messages with the code `what` have arrived (or a second has passed).
+    // Messages with another code do not end the wait, so a stray one cannot stand in for the
+    // message a test means.
+    bool WaitFor(uint32 what, size_t count = 1)
     {
         for (int i = 0; i < 1000; i++) {
-            if (Seen_().size() >= count)
+            if (Count(what) >= count)
                 return true;
             std::this_thread::sleep_for(1ms);
         }
@@ -75,6 +92,8 @@
     }
 
     std::atomic<bool> fMayQuit{true};
+    // How often QuitRequested has been called.
+    std::atomic<int> fAsked{0};
 
 private:
     std::mutex fLock;
@@ -115,9 +134,11 @@
         message.MakeEmpty();
     }
     // A fatal assertion, because the loop below indexes 100 entries without checking the size.
-    ASSERT_TRUE(looper->WaitFor(100));
+    ASSERT_TRUE(looper->WaitFor('tick', 100));
     std::vector<RecordingLooper::Seen> seen = looper->Seen_();
     for (int32 n = 0; n < 100; n++) {
+        // The copy carries the code as well as the fields.
+        EXPECT_EQ(seen[size_t(n)].what, uint32('tick'));
         EXPECT_EQ(seen[size_t(n)].value, n);
         EXPECT_NE(seen[size_t(n)].thread, std::this_thread::get_id());
         EXPECT_EQ(seen[size_t(n)].thread, seen[0].thread);
@@ -144,7 +165,9 @@
     // The looper may be handling the released message under its own lock by now. IsLocked answers
     // for the calling thread, so it is still false here.
     EXPECT_FALSE(looper->IsLocked());
-    EXPECT_TRUE(looper->WaitFor(1));
+    // The message held back above is the one that has to come through, and nothing else with it.
+    EXPECT_TRUE(looper->WaitFor('wait'));
+    EXPECT_EQ(looper->Seen_().size(), size_t(1));
     looper->Lock();
     looper->Quit();
 }
@@ -178,10 +201,11 @@
 
     looper->fMayQuit = false;
     ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
-    // Queued behind the quit request, so its arrival shows that the request was already answered
-    // with a refusal.
+    // Queued behind the quit request, so its arrival shows that the looper is past the request.
+    // The count then tells a request that was refused from one that was merely dropped.
     ASSERT_EQ(messenger.SendMessage('next'), B_OK);
-    ASSERT_TRUE(looper->WaitFor(1));
+    ASSERT_TRUE(looper->WaitFor('next'));
+    EXPECT_EQ(looper->fAsked, 1) << "the request is put to QuitRequested";
     EXPECT_FALSE(deleted) << "a refused quit keeps the looper";
 
     // Once the next request is sent the looper may delete itself at any moment. From there on the
@@ -218,8 +242,11 @@
     // after 'gone', so when it arrives 'gone' has been dealt with and the count can be checked.
     ASSERT_EQ(toCounter.SendMessage('gone'), B_OK);
     ASSERT_EQ(looper->PostMessage('mine'), B_OK);
-    ASSERT_TRUE(looper->WaitFor(1));
+    // Waits for 'mine' by its code, so that the wait holds whatever the looper does with 'gone'.
+    ASSERT_TRUE(looper->WaitFor('mine'));
     EXPECT_EQ(counter.count, 1) << "a removed handler gets nothing";
+    // By now 'hand' has been dealt with completely too, so a second delivery would show here.
+    EXPECT_EQ(looper->Count('hand'), size_t(0)) << "a handler's message is not the looper's";
     looper->Lock();
     looper->Quit();
 }
